The template tests leave part of the documented behaviour unchecked. Nothing tests filling a template into a string that already holds text, although the calibration files are built up channel by channel. For template folders, a missing file is checked only by exception type, not by its message. Nothing checks that a file is read on first use only, or that a malformed file is reported under its file name. Please add tests for these cases, so that a regression in appending, in the reuse of parsed templates or in the error texts shows up here. Existing checks must stay.

The header for these classes promises more than the tests hold it to. `substitute_to` is documented to append the filled text to `out`, and the header says that the calibration files fill a template once per channel. That makes appending and repeated filling of one `Template` the normal use, so an error there would probably garble a whole calibration file. The checks around the places I touch go through `substitute`, which returns a fresh string and cannot show whether existing text survives.

The folder side has a similar gap. The test for a nonexistent folder asserts only that `get` throws `selkora::IoError`. A message that lost the path would still pass, although the path is what an operator needs in order to find the missing file. The header gives the form as "Unable to read template PATH: REASON", so most of that text can be pinned down.

The helper `error_of` is part of the reason. It catches `selkora::ValueError` and lets any other type propagate, so calling it on a missing file today ends the test with an uncaught `IoError` instead of returning a message. I make the caught type a template parameter that defaults to `ValueError`. Calls written as `error_of([&] { ... })` keep their meaning, and the new one says `error_of<selkora::IoError>`. Catching `std::runtime_error` would be shorter, but both error kinds derive from it, so a wrong kind with the right text would then pass.

For appending, I use the template "[$ch] $$${v}\n" and an `out` that starts as "head\n". With `ch` as "1" and `v` as "0.5", the result must be "head\n[1] $0.5\n". An implementation that cleared or assigned `out` would give "[1] $0.5\n", and this check would catch it, while a check on `substitute` alone would not.

The second fill of the same template passes its values in the opposite order, gives `v` an empty text and gives `ch` the text "$v". The row must be "[$v] $\n", placed after the first one. This covers three things at once: values are matched by name, an empty value is a value rather than a missing one, and a dollar inside a value is copied and not expanded. The last point follows from the design, since the template text is parsed in the constructor and the values arrive only later.

The missing-value test gets the same treatment for `substitute_to`. The message must name `dark` and the template exactly as it does for `substitute`. The state of `out` after the exception needs care, because the header says that it may then hold a part of the text. I therefore do not compare the whole string. I only require that it still begins with "kept ", which an appending function has no reason to disturb.

For the missing template, I keep the `EXPECT_THROW` and add checks on the message. It must start with "Unable to read template " and contain the path made from `folder.folder()` and "0_preamble.txt". I leave the reason alone, because it probably comes from the operating system and its wording can differ. Building the path with the `/` operator of `std::filesystem::path` also avoids fixing the separator before the file name by hand.

Reading on first use needs a file that the test can change. The shipped templates are unsuitable, because a test must not write into the program's resources. I add a small `ScratchFolder` that creates a directory under `testing::TempDir()`, writes files into it and removes it when the test ends. Each test passes its own directory name, so the two folder tests do not disturb each other when they run in parallel. The constructor clears leftovers from an interrupted run, and the destructor uses the `std::error_code` overload so that a failed cleanup does not throw.

The first-use test constructs the `TemplateFolder` before "row.txt" exists, so a constructor that read the folder eagerly would miss the file. It then writes "old $a", fetches the template, and overwrites the file with "new $b". A second `get` must return the same object, and filling it with `a` as "1" must give "old 1". If the file were read again, the template would ask for `b` and the fill would throw a `ValueError`. Comparing addresses is fair here, because `get` returns a reference and the header says that each file is parsed once.

That test also fetches "other.txt" while the first reference is still held. This shows that the folder distinguishes templates by name, and that loading one does not invalidate another. The header stores the templates in a `std::map`, whose elements stay in place on insertion, so the expectation rests on a sound property. A later move to a container that relocates its elements would be a real hazard for callers that keep references.

The malformed file contains "fine $$\nbad $". The doubled dollar on the first line is valid, and the lone dollar is the fifth character of the second line. The expected text is "Invalid placeholder in template bad.txt, line 2, col 5". This pins the name to the file name rather than the full path, which is what the header says a template's name is. It also shows that positions refer to the lines of the file as it was written, and for that reason the helper writes in binary mode.

I considered testing that surplus values are ignored, but the header does not promise this, so I leave it out rather than turn an accident into a rule. The remaining changes are the standard headers that the new helper needs and the opening comment, which should mention appending and folders once the tests cover them. Nothing here needs a change in the program itself.

@@ -1,20 +1,55 @@
-// Template substitution: both placeholder forms, the doubled dollar, and the errors that name
-// the template and the placeholder.
+// Template substitution: both placeholder forms, the doubled dollar, appending to a string, and
+// the errors that name the template and the placeholder. Template folders: reading a file once,
+// and the errors for a missing or malformed one.
 #include "calibrate/template.h"
 
 #include "common/errors.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace calibration {
 namespace {
 
-// Runs the action and returns the ValueError message, or "no error" if it returns normally; any
-// other exception type propagates and fails the test.
+// A directory for one test's own template files, removed when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes `text` as the file `name`, replacing an earlier one.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the action and returns the message of the Error it throws, or "no error" if it returns
+// normally; any other exception type propagates and fails the test.
+template <typename Error = selkora::ValueError>
 std::string error_of(const std::function<void()>& action) {
     try {
         action();
-    } catch (const selkora::ValueError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
@@ -34,6 +69,18 @@
     const TemplateValue ab[] = {{"ab", "X"}};
     // The '.' cannot continue a name, so the placeholder is `ab` and ".c" is copied as text.
     EXPECT_EQ(Template("$ab.c", "n").substitute(ab), "X.c");
+}
+
+TEST(Template, SubstituteToAppendsOneFillAfterAnother) {
+    const Template t("[$ch] $$${v}\n", "row.txt");
+    std::string out = "head\n";
+    const TemplateValue first[] = {{"ch", "1"}, {"v", "0.5"}};
+    t.substitute_to(out, first);
+    EXPECT_EQ(out, "head\n[1] $0.5\n");
+    // Values are matched by name, an empty one counts, and a '$' inside one is copied as text.
+    const TemplateValue second[] = {{"v", ""}, {"ch", "$v"}};
+    t.substitute_to(out, second);
+    EXPECT_EQ(out, "head\n[1] $0.5\n[$v] $\n");
 }
 
 // The column is the 1-based position of the offending '$' within its line; for "cost $5" that is
@@ -62,6 +109,11 @@
     const TemplateValue values[] = {{"wavelength", "400.00"}};
     EXPECT_EQ(error_of([&] { t.substitute(values); }),
               "No value for placeholder 'dark' in template 3_data_fields_ascii.txt");
+    // substitute_to may leave a part of the text in `out`, but only after what was there before.
+    std::string out = "kept ";
+    EXPECT_EQ(error_of([&] { t.substitute_to(out, values); }),
+              "No value for placeholder 'dark' in template 3_data_fields_ascii.txt");
+    EXPECT_TRUE(out.starts_with("kept ")) << out;
 }
 
 TEST(TemplateFolder, AMissingTemplateIsAFileError) {
@@ -69,6 +121,35 @@
     // the IoError has to come from get.
     TemplateFolder folder("/nonexistent/templates");
     EXPECT_THROW(folder.get("0_preamble.txt"), selkora::IoError);
+    // The message names the whole path; the reason after it is left open.
+    const std::string error = error_of<selkora::IoError>([&] { folder.get("0_preamble.txt"); });
+    EXPECT_TRUE(error.starts_with("Unable to read template ")) << error;
+    const std::string path = (folder.folder() / "0_preamble.txt").string();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(TemplateFolder, ReadsAFileOnItsFirstUseOnly) {
+    const ScratchFolder scratch("template_test_first_use");
+    TemplateFolder folder(scratch.path());
+    scratch.write("row.txt", "old $a");
+    const Template& first = folder.get("row.txt");
+    EXPECT_EQ(first.name(), "row.txt");
+    // The new contents are not picked up: the folder hands out the template it already has.
+    scratch.write("row.txt", "new $b");
+    EXPECT_EQ(&folder.get("row.txt"), &first);
+    // Loading another template leaves the first one usable.
+    scratch.write("other.txt", "$b");
+    EXPECT_EQ(folder.get("other.txt").placeholders(), std::vector<std::string>{"b"});
+    const TemplateValue values[] = {{"a", "1"}};
+    EXPECT_EQ(first.substitute(values), "old 1");
+}
+
+TEST(TemplateFolder, AMalformedTemplateIsNamedByItsFile) {
+    const ScratchFolder scratch("template_test_malformed");
+    scratch.write("bad.txt", "fine $$\nbad $");
+    TemplateFolder folder(scratch.path());
+    EXPECT_EQ(error_of([&] { folder.get("bad.txt"); }),
+              "Invalid placeholder in template bad.txt, line 2, col 5");
 }
 
 TEST(TemplateFolder, TheShippedTemplatesUseOnlyTheirPlaceholders) {
